When a text column's buffer nears its size limit, SetText can refuse a new value with "The record cache cannot hold more text" even though much of the buffer is stale text that no cell uses any more. The refusal also blanks the cell, so the user loses the old value as well. A text should be refused only when the text the column really holds leaves no room for it, and a refused text should leave the cell as it was. ReserveTextLike should likewise not count stale text in its average, nor reserve beyond the limit.

The text cells of a column share one buffer, `c.Chars`, and a rewritten text goes to its end while the old one stays behind as garbage. Between calls, the buffer's size equals the sum of the lengths plus `Garbage`. The limit exists because `Offsets` and `Lengths` are stored as `uint32_t`, so the buffer may not grow past 4294967295 characters. SetText enforces that limit on `c.Chars.size() + length`, which includes the garbage.

SetText does call `Compact` first, but only when the garbage exceeds 4096 characters and is more than half of the buffer. Below half, the garbage stays and counts against the new text. The order of the steps adds a second fault: the old length has already been moved to `Garbage` and `c.Lengths[row]` set to 0 when the exception is thrown. The null flag is not touched at that point, so a cell that held a text is left as an empty text that is not null.

Take a buffer of 4294967000 characters with 1000000000 of them stale, and a cell of 20 characters that is to receive 400. The present lines raise the garbage to 1000000020, whose double is 2000000040 and thus below the buffer size, so nothing is compacted. The sum 4294967400 exceeds the limit and SetText throws, with the cell now empty. Yet the other cells hold only 3294966980 characters, which leaves room for 1000000315.

I therefore measure first and change afterwards. The text of the other cells is the buffer size minus `Garbage` minus the old length of this cell, and the new text is refused only if it is longer than the limit minus that amount. Since this check precedes any assignment, a refusal leaves the length, the offset and the null flag alone. The exception type and its message stay the same. In the example, 400 passes the check, the compaction brings the buffer to 3294966980 characters, and the new text ends at 3294967380.

Once a text is accepted, the old one becomes garbage before any compaction, so that it is not copied. `Compact` then runs in the usual half-stale case, and also when the text would not fit behind the present end of the buffer. A simpler way would be to compact whenever there is any garbage, but that would copy the buffer on nearly every rewrite. Near the limit, repeated rewrites can still cause repeated copying of a very large buffer; I accept that cost, because the alternative is to refuse a text that fits.

The comparisons subtract from the limit instead of adding to the size, so they also hold where `size_t` has only 32 bits. Suppose the buffer holds 4294967000 characters without garbage and the cell again has 20. The room is then 315: a text of 310 is accepted after compaction, although the present lines refuse it, while a text of 400 is refused and the 20 characters remain. The old text of the cell itself thus counts as reclaimable room.

`ReserveTextLike` makes the same mistake of treating the buffer size as the text held. With 1000 live and 1000 stale characters in 100 rows, a request for 1000 rows reserves 20000 + 1250 + 64 = 21314. The new estimate scales only the live 1000 and adds the garbage once, since it still occupies the buffer, which gives 1000 + 10000 + 625 + 64 = 11689. Without garbage the result stays 10689, as the comment there says. I also cap the request at the limit, because a larger buffer could never be filled. A dataset calls this with its expected row count, so one long sample could otherwise ask for far too much memory.

A test at the real limit needs a buffer of about 8 GB plus room for the compacted copy, so it probably belongs in a separate large-memory run. It should pin down three things: a text that fits once garbage is reclaimed is stored, a refused text leaves both `Text` and `IsNull` unchanged, and the other cells keep their texts after the early compaction. An ordinary test can cover repeated rewrites of a small column, and can check the reservation through `MemoryBytes`, which counts capacity.

@@ -4,12 +4,14 @@
  * all of them together to keep that alignment. Text cells are slices of one buffer per column,
  * where a rewritten, nulled or removed text stays as garbage until Compact runs. Between calls the
  * buffer's size equals the sum of the lengths plus Garbage. Reset must set the columns before rows
- * are added, and cell access checks neither bounds nor store.
+ * are added, and cell access checks neither bounds nor store. The limit on a column's text counts
+ * only the text its cells hold, not the garbage.
  */
 #include "recordcache.h"
 
 #include "platform/rtl/exceptions.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Tarquil {
@@ -58,6 +60,9 @@
 
 namespace {
 
+// The most characters a text column's buffer may have, since offsets and lengths are 32-bit.
+constexpr size_t MaxColumnText = std::numeric_limits<uint32_t>::max();
+
 // Gives back a growth reserve of more than an eighth; a smaller one is not worth the copy.
 template <typename T> void Trim(std::vector<T>& items)
 {
@@ -74,10 +79,17 @@
     if (held == 0 || rows <= held)
         return;
     // An estimate by proportion, plus a sixteenth and 64: with 1000 characters in 100 rows, asking
-    // for 1000 rows reserves 10000 + 625 + 64 = 10689.
-    for (Column& c : FColumns)
-        if (c.Store == TCellStore::Text)
-            c.Chars.reserve(c.Chars.size() * rows / held + c.Chars.size() * rows / held / 16 + 64);
+    // for 1000 rows reserves 10000 + 625 + 64 = 10689. Garbage is no part of the average, but it
+    // still takes up its place in the buffer and is added once.
+    for (Column& c : FColumns) {
+        if (c.Store != TCellStore::Text)
+            continue;
+        const size_t live = c.Chars.size() - c.Garbage;
+        const size_t estimate = live * rows / held;
+        const size_t wanted = c.Garbage + estimate + estimate / 16 + 64;
+        // A buffer beyond the limit could never be filled.
+        c.Chars.reserve(std::min(wanted, MaxColumnText));
+    }
 }
 
 void TRecordCache::Squeeze()
@@ -212,15 +224,20 @@
 void TRecordCache::SetText(int column, int row, QStringView text)
 {
     Column& c = FColumns[column];
-    // The old text is given up before the check below, so that a compaction does not copy it.
+    const size_t length = size_t(text.size());
+    // Only the text of the other cells counts, since garbage can be reclaimed. The check comes
+    // before any change, so that a refused text leaves the cell as it was.
+    const size_t others = c.Chars.size() - c.Garbage - c.Lengths[row];
+    if (length > MaxColumnText - others)
+        throw EDatabaseError(QStringLiteral("The record cache cannot hold more text"));
+    // The old text is given up before the compaction below, so that it is not copied.
     c.Garbage += c.Lengths[row];
     c.Lengths[row] = 0;
-    // Rewritten texts go to the end of the buffer; the buffer is compacted when half of it is stale.
-    if (c.Garbage > 4096 && c.Garbage * 2 > c.Chars.size())
+    // Rewritten texts go to the end of the buffer; the buffer is compacted when half of it is
+    // stale, or earlier when the new text would not fit behind the garbage.
+    const bool stale = c.Garbage > 4096 && c.Garbage * 2 > c.Chars.size();
+    if (stale || length > MaxColumnText - c.Chars.size())
         Compact(c);
-    const size_t length = size_t(text.size());
-    if (c.Chars.size() + length > std::numeric_limits<uint32_t>::max())
-        throw EDatabaseError(QStringLiteral("The record cache cannot hold more text"));
     c.Offsets[row] = uint32_t(c.Chars.size());
     c.Lengths[row] = uint32_t(length);
     c.Chars.insert(c.Chars.end(), text.utf16(), text.utf16() + length);
